In table_room, the check that tests whether the rows fit also writes the results the caller gets back. It therefore has to be repeated after any change to the kept lines, and the function is only correct if that happens on both ways out. The rule that a switched-off footer bar takes no room is also written twice, once for the layout and once for painting the foot. Make the fit check free of side effects and state the footer rule once, so that layout and painting cannot drift apart. Frames and returned values must stay as they are.

The part of table_room that needs work is the fits lambda. Its name promises a question, but it also stores rows_bottom, row_fits and around_fits in the room that is being built. Its own comment warns that it must run again after any change to kept, so the correctness of the returned record depends on call order. The early return inside the loop is right only because fits has just run there, and the fits call after the loop exists only for its side effects, with its result discarded.

The second problem is the footer bar. table_lines reads showFooterBar and sets the footer's room only when the option is on. paint_table_foot reads the same option again and subtracts footer_room itself, with a comment explaining that a switched-off bar still counts as kept. These are two statements of one rule. If someone changes one of them, the rows end at one height while the estimate line is painted against another.

I want to separate measuring from deciding. Two small functions local to the file can give the position where the first row starts and the position where the rows end, both computed from the lines, the room as it stands and the layout values. The fit check then becomes a pure comparison for a given number of rows: start plus rows.height(n) against the end. The loop asks it for rows.around, and the three result fields are assigned once, at the single exit.

I considered a smaller repair, which is to keep the lambda and only rename it to something like measure. That would make the side effect honest, but the early return and the trailing call would still have to stay in step with it. I also considered keeping running totals and subtracting each line as it gives way. That adds state that can disagree with kept, and it changes the order of the float operations, which could move a comparison that currently lands exactly on the boundary. Recomputing from kept costs a few additions per pass, which does not matter for five lines.

The float order deserves care because the comparison is a plain less-or-equal. Today the sum above the rows is header bar, then session strip, then column header; top is added to that sum, and then the height of the rows. The bottom is height minus footer minus estimate. I keep both sequences. Starting the sum from zero before adding the header bar changes nothing, and a line that has given way contributes nothing, just as it contributes 0.0f now.

Take scale 1, no title, top 0 and height 150, with lines of 38, 20, 26, 18 and 20 in enum order, and three rows with box 20, pitch 22 and divider 6. Three rows need 70 and start at 64, so they end at 134. The present code first stores a bottom of 92, drops the footer bar and stores 130, drops the estimate line and stores 148, and then returns from inside the loop. The new code makes the same three comparisons, stops the loop at the third, and then stores 148 with both fit flags true. most_rows is 3 in both versions.

With height 60 and the same lines, the rows around the player do not fit even when all five lines have given way, because three rows take 70 and the bottom is 58. Today the loop runs out and the trailing fits call supplies the final values: around_fits is false, and row_fits is true because 20 is within 58. In the new form the loop also runs out, and the assignments after it give the same values. With the title the loop does not run at all, so every line stays kept and only those assignments measure the room.

A line whose room is zero must keep its present treatment. It stays marked as kept, since dropping it gains nothing and would cap most_rows. I leave that branch inside the loop alone. The estimate line also has its own rule: when it gives way, 2 px times the line factor stay free at the bottom instead of zero, so it cannot share the simple zero-when-dropped rule of the lines above the rows. That is why the end of the rows gets its own function.

For the footer, one local function returns footer_room(scale) when showFooterBar is on and 0 otherwise, and both table_lines and paint_table_foot call it. At scale 1 the bar takes 38 px. In a window 200 px tall, the estimate line's bottom is 162 with the bar on and kept, and 200 when the bar is off or has given way, which is what the present code passes. The bar is painted when its room is above zero. For the scales a table is drawn at this is the same condition as now, because the 16 px margin alone makes the room positive.

Nothing outside has to change. Relative and Standings both call table_room, paint_table_head and paint_table_foot with signatures I leave as they are, and Standings probably fills in its own column header room, since table_lines leaves that entry at zero. The comment in table_lines has to change, because the zero for a switched-off footer bar no longer comes from the array's initial value.

The tests should pin down the returned record, not the way it is computed. Useful cases are the height of 150 above, the height of 60 where every line gives way, the titled frame that keeps every line, and a height where the rows end exactly at the bottom, so that less-or-equal is covered. For the foot, a recording canvas with the footer option on and off would show whether the estimate line moves by exactly the footer's room.

@@ -7,15 +7,42 @@
 
 namespace qv::leaderboard_common {
 
+namespace {
+
+// The height the footer bar takes from the bottom, 0 when `showFooterBar` leaves it out. The
+// layout and the painting both take it from here, so that they agree on where the foot starts.
+float footer_bar_room(const OverlayOptions& options, float scale) {
+  return overlay_option_bool(options, "showFooterBar", false) ? footer_room(scale) : 0.0f;
+}
+
+// Where the first row starts: under the lines above the rows that `room` keeps.
+float rows_start(const TableLines& lines, const TableRoom& room, float top) {
+  float above = 0.0f;
+  for (const TableLine line :
+       {TableLine::kHeaderBar, TableLine::kSessionStrip, TableLine::kColumnHeader}) {
+    if (room.keeps(line)) above += lines[line];
+  }
+  return top + above;
+}
+
+// Where the rows must end: above the foot that `room` keeps. An estimate line that gave way
+// leaves 2 px times the line factor free.
+float rows_end(const TableLines& lines, const TableRoom& room, float height, float scale) {
+  const float footer = room.keeps(TableLine::kFooterBar) ? lines[TableLine::kFooterBar] : 0.0f;
+  const float estimate = room.keeps(TableLine::kRaceEstimate) ? lines[TableLine::kRaceEstimate]
+                                                              : 2.0f * line_factor(scale);
+  return height - footer - estimate;
+}
+
+}  // namespace
+
 // ---- Room for the rows -----------------------------------------------------------------------
 
 TableLines table_lines(const OverlayOptions& options, float scale) {
-  // The array starts at zero, so a footer bar that is switched off takes no room, and the column
-  // header's entry stays 0 for a caller that draws one to fill in.
+  // The array starts at zero, so the column header's entry stays 0 for a caller that draws one to
+  // fill in.
   TableLines lines;
-  if (overlay_option_bool(options, "showFooterBar", false)) {
-    lines[TableLine::kFooterBar] = footer_room(scale);
-  }
+  lines[TableLine::kFooterBar] = footer_bar_room(options, scale);
   lines[TableLine::kRaceEstimate] = race_estimate_room(scale);
   lines[TableLine::kHeaderBar] = header_bar_room(options, scale);
   lines[TableLine::kSessionStrip] = session_strip_room(options, scale);
@@ -38,24 +65,14 @@
 TableRoom table_room(const TableLines& lines, bool title, float top, float height, float scale,
                      const TableRows& rows, bool title_gave_way) {
   TableRoom room;
-  auto kept = [&](TableLine line) { return room.keeps(line) ? lines[line] : 0.0f; };
-  // Also writes rows_bottom and both fit flags into `room`, so it must run again after any change
-  // to `kept`.
-  auto fits = [&] {
-    const float above = kept(TableLine::kHeaderBar) + kept(TableLine::kSessionStrip) +
-                        kept(TableLine::kColumnHeader);
-    const float estimate = room.keeps(TableLine::kRaceEstimate) ? lines[TableLine::kRaceEstimate]
-                                                                : 2.0f * line_factor(scale);
-    room.rows_bottom = height - kept(TableLine::kFooterBar) - estimate;
-    room.row_fits = top + above + rows.height(1) <= room.rows_bottom;
-    room.around_fits = top + above + rows.height(rows.around) <= room.rows_bottom;
-    return room.around_fits;
+  // Whether `n` rows fit with the lines `room` keeps at the time of the call; changes nothing.
+  auto rows_fit = [&](std::size_t n) {
+    return rows_start(lines, room, top) + rows.height(n) <= rows_end(lines, room, height, scale);
   };
   // With the title every line stays; without it the lines that take room give way in their
   // order, each only while the rows around the player still do not fit.
   if (title_gave_way) room.most_rows = rows.around;
-  for (std::size_t i = 0; i < kTableLineCount && !title; ++i) {
-    if (fits()) return room;
+  for (std::size_t i = 0; i < kTableLineCount && !title && !rows_fit(rows.around); ++i) {
     // A line without room stays marked as kept: dropping it would gain nothing, yet would cap
     // most_rows and lower table_shown's result.
     if (lines.room[i] > 0.0f) {
@@ -63,9 +80,10 @@
       room.most_rows = rows.around;
     }
   }
-  // Covers the title case, which skips the loop, and the state after the last line is dropped,
-  // which the loop has not measured.
-  fits();
+  // The kept lines are settled here, so the results are measured once, for those lines.
+  room.rows_bottom = rows_end(lines, room, height, scale);
+  room.row_fits = rows_fit(1);
+  room.around_fits = rows_fit(rows.around);
   return room;
 }
 
@@ -92,15 +110,13 @@
 void paint_table_foot(draw2d::Canvas& target, const omb::RuntimeSnapshot& s,
                       const OverlayOptions& options, float scale, float width, float height,
                       const TableRoom& room) {
-  // The option is read again because a footer bar that is switched off still counts as kept, and
-  // would otherwise lift the estimate line above an empty gap.
-  const bool footer =
-      room.keeps(TableLine::kFooterBar) && overlay_option_bool(options, "showFooterBar", false);
+  // A footer bar that is switched off still counts as kept, but its room is 0, so it does not lift
+  // the estimate line above an empty gap.
+  const float footer = room.keeps(TableLine::kFooterBar) ? footer_bar_room(options, scale) : 0.0f;
   if (room.keeps(TableLine::kRaceEstimate)) {
-    const float bottom = footer ? height - footer_room(scale) : height;
-    paint_race_estimate(target, s, options, scale, width, bottom);
+    paint_race_estimate(target, s, options, scale, width, height - footer);
   }
-  if (footer) paint_footer_bar(target, s, options, scale, width, height);
+  if (footer > 0.0f) paint_footer_bar(target, s, options, scale, width, height);
 }
 
 }  // namespace qv::leaderboard_common
